When the GBK whole-text check or the threaded conversion check fails, the output says too little: the first prints raw, possibly broken bytes, the second only a mismatch count. Failures should show the bytes readably and say which thread and iteration first went wrong and what it got.

Both checks detect a fault but describe it badly. The `IsWholeAnsi` loop streams `text` straight into the failure message, and several cases are deliberately damaged GBK. For `"ab\xD6"` the message ends in a bare 0xD6 byte, which a UTF-8 terminal or log viewer probably shows as a replacement mark or drops. The threaded test compares each conversion with `kUtf8` and keeps only `wrong`, so a single bad result is reported as 1 against 0, and the string that was produced is lost.

For the first check, `testing::PrintToString` is enough: it writes non-ASCII bytes as hex escapes, so the same case reads `"ab\xD6"` in quotes. The expectation itself does not change. For the second, the worker has to keep the converted string long enough to describe it. I record only the first mismatch of each thread, because a real fault could repeat up to 500 times per thread and the later ones would mostly add noise.

Calling `ADD_FAILURE` inside the worker would be shorter, but it could flood the output in the same way. One shared record would need a lock, which could also disturb the timing that the test relies on. One string per thread avoids both: each worker writes only its own element, and the main thread reads the strings after every `join`. The lambda must capture `t` by value, since the loop variable changes while the workers run. The recorded text always starts with the iteration number, so even an empty conversion result leaves a non-empty record.

Suppose iteration 17 of thread 2 returns `ab?`. Today the test reports only a count of 1. With the record it also prints `thread 2: iteration 17 gave "ab?"`. The check that `wrong` is 0 stays, so the total is still reported. When every conversion is right, no record is written and the test passes as before.

@@ -74,7 +74,7 @@
         {"Pw-\xFF-1", false}, {"ab\xD6", false}, {"\xD6?", false},
     };
     for (const auto& [text, whole] : ansi)
-        EXPECT_EQ(codepage::IsWholeAnsi(text), whole) << text;
+        EXPECT_EQ(codepage::IsWholeAnsi(text), whole) << testing::PrintToString(text);
 }
 
 TEST(CodePage, BrokenInputKeepsTheRest)
@@ -106,16 +106,26 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Each thread describes its first mismatch in its own element, read only after the joins.
+    std::string firstWrong[4];
     // Four threads each convert 500 times and count mismatches atomically; any state shared
     // between conversions would show up as a nonzero count.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (std::string(CMyString(kGbk).ToUtf8()) != kUtf8)
-                    ++wrong;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string utf8(CMyString(kGbk).ToUtf8());
+                if (utf8 == kUtf8)
+                    continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "iteration " + std::to_string(i) + " gave "
+                        + testing::PrintToString(utf8);
+            }
         });
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ": " << firstWrong[t];
     EXPECT_EQ(wrong.load(), 0);
 }
 
